When deleteArchStuffForAppId fails, its debug lines often do not say enough to diagnose the failure. A failed transaction start is logged without its code, although the caller gets only a general failure status. The start and commit lines do not name the AppId. A database error line omits the code and does not say whether the procedure returned it or the call itself failed. An AppId outside the id range returns success with no log line. Please make these lines complete, and keep the return values unchanged.

deleteArchStuffForAppId has several ways to end without deleting anything, and its debug lines describe them unevenly. The worst case is the transaction start. When tran.start() fails, the function returns amhx::kStatusFailed instead of the database code, so the log is the one place where that code could survive. The present line prints the text from errorText and drops the number. The commit line does print the code, but like the start line it does not say which subclient was being deleted.

The second gap starts in runDeletion. It folds two different sources into one int: the procedure's retVal when getNextRow gives a row, and the fetch's own code when it does not. After that the distinction is lost, and the final branch logs both as "Database error for AppId" with a text and no number. The text comes from proc.getErrorStr in both cases. For a status that the procedure chose itself, that text probably explains little, so the number and its origin are what a reader needs. A fetch that ends with DB_NO_DATA is a third situation: the call did not fail as such, but the procedure gave no status.

I want runDeletion to return the code, its text and its origin together, in a small struct local to this file. A second output parameter beside text would also work, but then three related values would travel by two routes. Working out the origin later from the size of the number would be a guess, because the deletion function cannot know which values the procedure may put in retVal. Only runDeletion knows whether a row arrived, so the origin has to be recorded there.

The early return for an id that column32 rejects is correct and stays: such an id names no subclient, and cutting it to 32 bits would name another one. However, the caller gets 0, exactly as after a real deletion, and nothing is logged. A debug line there lets someone tell the two apart without changing the result.

Two examples show the difference. Suppose AppId 12 is passed without a caller's transaction and the start gives 1025, the busy code. Today the line is "Error starting transaction: " plus the text, and the caller receives 2. With the change the same line ends in "[1025], AppId [12]", and the caller still receives 2. Suppose instead that the fetch gives 100 for AppId 12. Today the line is "Database error for AppId [12]: " plus the text. It will then continue with "[100, procedure gave no row]", and the function still returns 100. For AppId 4294967296, which does not fit, the result is 0 both before and after, but a line now names the id.

I keep the existing wording at the front of each message and append the new details, so a search for the current phrases still finds these lines. The two known refusals, kDataOnWorm and kSnapshotsMounted, already have messages that name the cause and the AppId, so I leave them alone. With a caller's transaction, start and commit return 0 at once, so their failure lines concern an own transaction. The comment at the top of the file should say what a failure line contains, since that becomes something to rely on.

Tests should pin the return values first: 2 for a failed start, the commit's code for a failed commit, the unchanged code for a procedure status or a failed fetch, and 0 for an id that does not fit. On the log side, they should check that the code and the AppId appear in the start, commit and database error lines. They should also check that a non-zero retVal, a missing row and a failed call each give a different origin. The log capture that the platform provides for tests should be enough to read these lines.

@@ -2,7 +2,8 @@
 // on the caller's transaction or in one of its own. The procedure may refuse:
 // 92 while valid data of the subclient lies in WORM storage, 85 while its
 // snapshots are mounted; the refusal, like any database code, is returned as
-// it stands.
+// it stands. Those two refusals have log lines of their own; the line of any
+// other failure gives the AppId, the code and the code's text.
 #include <string>
 
 #include "Db/Proc/DeleteBackupByAppId.h"
@@ -19,16 +20,31 @@
 using archmgr::catalog::values::kDataOnWorm;
 constexpr int kSnapshotsMounted = 85;
 
-// Runs the procedure on tran: its retVal, or the fetch's code when it gave
-// no row. text is set to the database layer's text of a non-zero code.
-int runDeletion(int appId, DBtran* tran, std::string& text) {
+// What a run of the procedure gave: its retVal, or the fetch's code when it
+// gave no row; where that code comes from, for the log; and the database
+// layer's text of a non-zero code.
+struct DeletionOutcome {
+    int code = 0;
+    const char* source = "";
+    std::string text;
+};
+
+// Runs the procedure on tran.
+DeletionOutcome runDeletion(int appId, DBtran* tran) {
     DeleteBackupByAppId proc(tran);
     proc.setValues(appId);
     int state = 0;
     const int rc = getNextRow(proc, &state, -1, 0);
-    const int code = rc == zk::db::DB_OK ? proc.getDataPtr()->retVal : rc;
-    if (code != 0) text = proc.getErrorStr(code);
-    return code;
+    DeletionOutcome outcome;
+    if (rc == zk::db::DB_OK) {
+        outcome.code = proc.getDataPtr()->retVal;
+        outcome.source = "status of the procedure";
+    } else {
+        outcome.code = rc;
+        outcome.source = rc == zk::db::DB_NO_DATA ? "procedure gave no row" : "procedure call failed";
+    }
+    if (outcome.code != 0) outcome.text = proc.getErrorStr(outcome.code);
+    return outcome;
 }
 
 }  // namespace
@@ -37,17 +53,22 @@
     // An id that the procedure's input cannot hold names no subclient: there
     // is nothing to delete, and cutting it would name another one.
     const auto appId32 = amhx::column32(appId);
-    if (!appId32) return 0;
+    if (!appId32) {
+        log().Debug(kTag, "AppId [%lu] is outside the range of subclient ids, nothing to delete.", appId);
+        return 0;
+    }
     amhx::CallerOrOwnTran tran(callerTran);
     if (int rc = tran.start(); rc != zk::db::DB_OK) {
-        log().Debug(kTag, "Error starting transaction: %s", tran.errorText(rc));
+        // The caller gets the general status: the code stands in this line only.
+        log().Debug(kTag, "Error starting transaction: %s [%d], AppId [%lu]", tran.errorText(rc), rc, appId);
         return amhx::kStatusFailed;
     }
-    std::string text;
-    const int code = runDeletion(*appId32, tran.get(), text);
+    const DeletionOutcome outcome = runDeletion(*appId32, tran.get());
+    const int code = outcome.code;
     if (code == 0) {
         const int rc = tran.commit();
-        if (rc != zk::db::DB_OK) log().Debug(kTag, "Error committing transaction: [%d, %s]", rc, tran.errorText(rc));
+        if (rc != zk::db::DB_OK)
+            log().Debug(kTag, "Error committing transaction: [%d, %s], AppId [%lu]", rc, tran.errorText(rc), appId);
         return rc;
     }
     if (code == kDataOnWorm)
@@ -55,6 +76,7 @@
     else if (code == kSnapshotsMounted)
         log().Debug(kTag, "Snapshot are still mounted for AppId [%lu]. Try again later.", appId);
     else
-        log().Debug(kTag, "Database error for AppId [%lu]: %s", appId, text.c_str());
+        log().Debug(kTag, "Database error for AppId [%lu]: %s [%d, %s]", appId, outcome.text.c_str(), code,
+                    outcome.source);
     return code;
 }
